Parts of the triangulated surface code restate by hand what already exists elsewhere. Both surface classes spell out moves that do nothing beyond moving their base, so a data member added later would silently be left behind. The text of the type name is typed a second time inside the implementation name, so the two can drift apart. Building a polygon's triangle looks up the vertices one by one, although they can be read together. Please simplify these places. Moves, names, and the points and order of the returned triangle must stay exactly as they are today.

The move constructors and move assignments of TriangulatedSurface and OpenOrvaneTriangulatedSurface are written out in full, yet each one only passes other to its direct base. The assignments then return *this. That is exactly what a defaulted move does for a class without members of its own. The hand-written form is also fragile: if either class gains a data member, its move constructor would default-initialise that member and its move assignment would ignore it, and the compiler would report neither.

I default these four functions at their out-of-line definitions. Removing them altogether is not an option, because the header declares them and each class also declares a destructor, which suppresses the implicit moves. The declarations, their access and their noexcept therefore stay as they are, and only the bodies go. A defaulted move constructor initialises the base from other as an rvalue, and a defaulted move assignment calls the base's move assignment, so the same base functions run as now. The header of SurfaceMesh promises that a moved-from surface is valid and empty, and that promise still comes from the base. These four definitions also stop needing std::move.

The comment above the first move constructor explains why moving the base is enough. That reason still holds, but I reword it so that it describes the defaulted moves. If a member is added one day, the defaults will include it without anyone having to remember these functions.

The second repetition is in impl_name_static, which builds the key from the literal "OpenOrvaneTriangulatedSurface", the dimension and "D". The type name declared by TriangulatedSurface is already the text "TriangulatedSurface" with the dimension and "D", so the implementation name is that type name behind the prefix "OpenOrvane". I build it that way. For dimension 2 the present code joins "OpenOrvaneTriangulatedSurface", 2 and "D" into "OpenOrvaneTriangulatedSurface2D". The new code joins "OpenOrvane" and "TriangulatedSurface2D" into the same string. This equality matters, because the mesh and builder factories look implementations up under this key. The consequence is that a later rename of the type would also rename the key. I accept that, since the two names are meant to match. A shared helper taking a prefix and a suffix would be the alternative, but it would add a function for one short concatenation and still leave the common text typed twice.

The third repetition is in triangle, which calls polygon_vertex for local vertices 0, 1 and 2 of the same polygon and builds a PolygonVertex for each call. SurfaceMesh already offers polygon_vertices, which returns the vertices of one polygon together. I call it once and pass its first three entries to point. The result type is an inlined vector with room for three indices, so a triangle needs no heap allocation. A loop over local indices would need a default Triangle and set_point calls, which is longer than naming three entries.

Take polygon 7 with vertices 4, 9 and 2. Today the function asks for { 7, 0 }, { 7, 1 } and { 7, 2 }, gets 4, 9 and 2, and returns the triangle of those three points in that order. With the new lines, polygon_vertices( 7 ) gives 4, 9, 2, and the same points go into the triangle in the same order. The order has to hold, because callers take normals and area signs from this triangle.

The precondition does not change: the polygon needs at least three vertices, and the comment keeps saying so. The surface header states that every polygon of the library is a triangle, so this is always met for a valid index. For an invalid polygon index, the header documents the same rule for polygon_vertex and polygon_vertices: they check in Debug and sanitizer builds, and Release reads out of range. I add no check of my own.

A test should pin the implementation name for dimensions 2 and 3 as literal strings, so that a change to the type name cannot alter the key unnoticed. It should also move a filled OpenOrvaneTriangulatedSurface by construction and by assignment, then check the target's polygons and points and that the source is empty. For triangle, it should use a polygon whose vertex indices are not ascending and compare the three points in local order.

@@ -19,21 +19,15 @@
     template < index_t dimension >
     TriangulatedSurface< dimension >::TriangulatedSurface() = default;
 
-    // This class has no members of its own, so moving means moving the SurfaceMesh base.
+    // This class has no members of its own, so the defaulted moves only move the SurfaceMesh
+    // base.
     template < index_t dimension >
     TriangulatedSurface< dimension >::TriangulatedSurface(
-        TriangulatedSurface&& other ) noexcept
-        : SurfaceMesh< dimension >{ std::move( other ) }
-    {
-    }
+        TriangulatedSurface&& ) noexcept = default;
 
     template < index_t dimension >
     TriangulatedSurface< dimension >& TriangulatedSurface< dimension >::operator=(
-        TriangulatedSurface&& other ) noexcept
-    {
-        SurfaceMesh< dimension >::operator=( std::move( other ) );
-        return *this;
-    }
+        TriangulatedSurface&& ) noexcept = default;
 
     template < index_t dimension >
     TriangulatedSurface< dimension >::~TriangulatedSurface() = default;
@@ -79,10 +73,10 @@
     Triangle< dimension > TriangulatedSurface< dimension >::triangle(
         index_t polygon_id ) const
     {
-        // Reads local vertices 0, 1 and 2 only, so the polygon must have at least three vertices.
-        return { this->point( this->polygon_vertex( { polygon_id, 0 } ) ),
-            this->point( this->polygon_vertex( { polygon_id, 1 } ) ),
-            this->point( this->polygon_vertex( { polygon_id, 2 } ) ) };
+        // Uses local vertices 0, 1 and 2 only, so the polygon must have at least three vertices.
+        const auto vertices = this->polygon_vertices( polygon_id );
+        return { this->point( vertices[0] ), this->point( vertices[1] ),
+            this->point( vertices[2] ) };
     }
 
     template < index_t dimension >
@@ -90,19 +84,12 @@
 
     template < index_t dimension >
     OpenOrvaneTriangulatedSurface< dimension >::OpenOrvaneTriangulatedSurface(
-        OpenOrvaneTriangulatedSurface&& other ) noexcept
-        : TriangulatedSurface< dimension >{ std::move( other ) }
-    {
-    }
+        OpenOrvaneTriangulatedSurface&& ) noexcept = default;
 
     template < index_t dimension >
     OpenOrvaneTriangulatedSurface< dimension >&
         OpenOrvaneTriangulatedSurface< dimension >::operator=(
-            OpenOrvaneTriangulatedSurface&& other ) noexcept
-    {
-        TriangulatedSurface< dimension >::operator=( std::move( other ) );
-        return *this;
-    }
+            OpenOrvaneTriangulatedSurface&& ) noexcept = default;
 
     template < index_t dimension >
     OpenOrvaneTriangulatedSurface< dimension >::~OpenOrvaneTriangulatedSurface() =
@@ -113,8 +100,8 @@
     {
         // For dimension 2 this is "OpenOrvaneTriangulatedSurface2D", the key under which the
         // implementation is registered.
-        return MeshImpl{ absl::StrCat(
-            "OpenOrvaneTriangulatedSurface", dimension, "D" ) };
+        return MeshImpl{ absl::StrCat( "OpenOrvane",
+            TriangulatedSurface< dimension >::type_name_static().get() ) };
     }
 
     template < index_t dimension >
